The drag source refuses a drop target that asks for TIMESTAMP on the drag selection, although X selection conventions expect an owner to answer it. Have it reply with the time it took the selection and list TIMESTAMP among its TARGETS, so that it behaves more like a real file manager.

When a selection request comes in, the reply starts with its property set to None, and the comment there says that this stands as a refusal for anything but two targets. The answer to TARGETS matches that: it holds `m_atoms.targets` and `m_atoms.uri_list`. The X selection conventions also expect an owner to convert TIMESTAMP, which tells the requestor when ownership began. A target that checks this is refused here, where a well-behaved source would answer, so the simulated drag is less faithful than it should be.

The natural place for this is another branch beside the TARGETS one, with its own atom in `Atoms`. The session already keeps `m_time`, which is probably the value given to `XSetSelectionOwner`; that is worth checking, because the reply must be the acquisition time. Echoing `request.time` would be wrong, since that is the requestor's own timestamp. Asking the server for a fresh time would be wrong too, because it would give a moment after the selection was taken. I declare and initialise the new atom last, so the initialiser order still matches the declaration order.

Suppose `m_time` is 123456 and a requestor asks for TIMESTAMP with a property named. Today the notice comes back with property None and nothing is written. With the new branch, that property receives one INTEGER item of format 32 holding 123456, and the notice names the property. A TARGETS request gets two atoms today and three afterwards, with the first two in the same order. Xlib expects format 32 data as an array of longs, and `Time` is an unsigned long, so passing the address of `m_time` with a count of 1 is correct on 64-bit systems as well.

The count passed for the offered atoms has to grow with the array, and the comment about two targets has to say three. A target that does not recognise TIMESTAMP should simply skip it in the list, so the existing event test, which drops two files on a window, should get the same outcome. A dedicated test should pin down the type, format and value of the TIMESTAMP reply, the three atoms in TARGETS, and that an unknown target still gets None.

@@ -33,9 +33,10 @@
         , action_copy(XInternAtom(display, "XdndActionCopy", False))
         , uri_list(XInternAtom(display, "text/uri-list", False))
         , targets(XInternAtom(display, "TARGETS", False))
-    {
-    }
-    Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list, targets;
+        , timestamp(XInternAtom(display, "TIMESTAMP", False))
+    {
+    }
+    Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list, targets, timestamp;
 };
 
 // The drag version that the window announces, or nothing when it does not take XDND drops.
@@ -146,7 +147,7 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor that the conversion was refused, and it stays that way for a
-        // target other than the two below.
+        // target other than the three below.
         reply.xselection.property = None;
         // Older clients may leave the property out; the convention is then to use the target atom
         // as its name.
@@ -158,9 +159,16 @@
         } else if (request.target == m_atoms.targets) {
             // A request for TARGETS asks which formats are on offer, so the answer is a list of
             // atoms and not the data.
-            Atom offered[] = { m_atoms.targets, m_atoms.uri_list };
+            Atom offered[] = { m_atoms.targets, m_atoms.uri_list, m_atoms.timestamp };
             XChangeProperty(
-                m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
+                m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(offered), 3);
+            reply.xselection.property = property;
+        } else if (request.target == m_atoms.timestamp) {
+            // A request for TIMESTAMP asks when the selection was taken, so the answer is the time
+            // given to XSetSelectionOwner and not the time of this request. Xlib reads format 32
+            // data as longs, which is the size of Time.
+            XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                reinterpret_cast<unsigned char const*>(&m_time), 1);
             reply.xselection.property = property;
         }
         // The notice goes out after the property is written, because the requestor reads the
